The power-failure model used by the maintenance tests gives up silently when it cannot record something. A flush whose file cannot be read back is skipped, a name whose file status cannot be read is left out, and a model file that fails to write goes unnoticed. The cuts are then missing or wrong, and a test that checks them can pass for nothing or fail with no hint of the cause. These failures should be reported on the error output, with the path, the system's reason where it is known, and the latest cut. What the model records must stay the same.

The model is useful only if its cuts are a faithful record of what the disk would hold, because the tests judge the program by looking at those cuts. Several steps that build the record can fail, and today those failures leave no trace. A test that walks over the cuts cannot tell a flush the program never made from a flush the model failed to keep.

The clearest case is in `utrwaloneWModelu`. It reads the flushed file back through the very descriptor being flushed, and when `pread` does not return the full size it simply returns, before `zapiszTresc` is reached. A descriptor opened only for writing is perfectly valid for `fdatasync`, yet `pread` on it fails with `EBADF`. The program's flush is correct, while the model drops it without a word. The `readlink` and `fstat` checks above it return in the same silent way.

Take a 300-byte file `/tmp/f/a.dbf`, flushed through a write-only descriptor before any cut exists. Under the present lines `pread` gives -1, which differs from 300, and the function returns with nothing printed. Under the new lines it still returns at that point, but the error output first gets "power-failure model (last cut: none): a flush is left out, the file cannot be read through its descriptor: /tmp/f/a.dbf: Bad file descriptor". That line is enough to send the reader to the way the file was opened.

A short read is a different failure and deserves its own text. If `fstat` reports 4096 bytes and `pread` returns 1024, `errno` says nothing useful, because the call succeeded. The message therefore gives both counts, "1024 of 4096 bytes read", and passes 0 as the error number, so that no stale system text is attached. For the same reason I take the error number only when the result is negative, in the `readlink` check as well as here.

The second group of silent failures concerns the model's own files. `zapiszTresc` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated content file that later cuts copy as if it were genuine. `zapiszNazwy` closes its list without a check and then renames it over the old one. In both places I close the stream and test it afterwards, since buffered bytes may fail only at the close. I attach no system reason there, because the standard streams do not promise a meaningful `errno`.

The list of names can also be lost on the reading side. When `nazwyNaDysku` cannot open it, the loop ends at once and the map comes back empty, so `zapiszCiecie` creates a folder with no files in it. That looks exactly like a company folder whose names never reached the disk, which is a result a test might take seriously. A check right after the stream is opened separates the two situations.

Both `zapiszNazwy` and `zacznijModelZasilania` join the type check and the `stat` call in one condition. An entry that is not a regular file is skipped on purpose, whereas a regular file whose `stat` fails is a hole in the record, and the joint condition treats them alike. I split it: the first case still continues quietly, and the second is reported with its `errno`. A file removed between listing the folder and calling `stat` would produce such a message, which is fair, since the model really did leave it out.

One silent outcome in `zapiszCiecie` has to stay silent. A name with no stored content becomes an empty file, and that is the modelled effect of a name reaching the disk before its content, not a fault of the model. Reporting it would bury real problems under messages about correct behaviour. I report only the case where that empty file itself cannot be created. `fs::create_directory` and `fs::copy_file` already throw their own errors with paths, so I leave them alone.

A path alone does not say when something went wrong, because the same file may be flushed several times in one run. I therefore remember the folder of the cut begun last and put it in each message. It is set right after `fs::create_directory` succeeds, so a failure while that cut is being filled names the cut itself, and a flush skipped later names the cut it follows. Starting the model again clears it, so a second run in the same process does not point at a cut of the first.

I considered throwing instead of reporting. The model runs inside the program's own flush, so an exception would come out of a call that the program expects to return a status, and the program would probably treat it as its own failure. That would change what the tests exercise. I also considered a log file kept next to the cuts, but the place where the model is kept belongs to the tests, and an extra file could disturb a test that lists it. The error output avoids both problems, and it also works from the forked child in which the model runs.

The messages are built as one string and sent with a single `std::fputs`, so that the child's output is unlikely to be interleaved with the parent's in the middle of a line. A run in which none of these failures happens prints nothing new. The early returns stay where they are, and the partly written list is still renamed as before, so the recorded content, names and cuts do not change. It remains to be checked that no test compares the whole error output of a child while the model runs.

A test for this should capture the error output of a child, start the model and flush a non-empty file through a write-only descriptor. It should expect a message that contains the file's path, and no new cut. A companion case should flush the same file through a descriptor open for reading and writing, and expect a cut and silence. It is also worth pinning that a name whose content was never flushed still gives an empty file with no message, because that distinction is the easiest one to lose later.

@@ -6,6 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,10 +27,24 @@
 // moment is kept whole as one cut ("ciecie-N/").
 std::string obserwowany;  // the company folder (its real path), empty when none
 std::string dysk;         // where the model is kept
+std::string ostatnie;     // the folder of the cut begun last, empty before the first
+
+// Says on the error output what the model could not keep as the disk would: otherwise a cut
+// that is missing or wrong looks like a flush the program never made. The cut begun last
+// places the message among the flushes. `blad` is the errno of the cause, 0 when none is known.
+void zglos(const std::string& co, const std::string& szczegol, int blad = 0) {
+  std::string tekst = "power-failure model (last cut: ";
+  tekst += ostatnie.empty() ? std::string("none") : ostatnie;
+  tekst += "): " + co + ": " + szczegol;
+  if (blad != 0) tekst += std::string(": ") + std::strerror(blad);
+  tekst += '\n';
+  std::fputs(tekst.c_str(), stderr);
+}
 
 std::map<std::string, std::string> nazwyNaDysku() {
   std::map<std::string, std::string> nazwy;
   std::ifstream plik(dysk + "/nazwy");
+  if (!plik) zglos("the list of names cannot be opened, the cut holds no names", dysk + "/nazwy");
   std::string nazwa, inode;
   while (std::getline(plik, nazwa, '\t') && std::getline(plik, inode)) nazwy[nazwa] = inode;
   return nazwy;
@@ -37,16 +54,25 @@
   std::ofstream plik(dysk + "/nazwy.nowe");
   for (const auto& e : fs::directory_iterator(obserwowany)) {
     struct stat st;
-    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
+    if (!e.is_regular_file()) continue;
+    if (::stat(e.path().c_str(), &st) == 0)
       plik << e.path().filename().string() << '\t' << st.st_ino << '\n';
+    else
+      zglos("a name is left out of the list", e.path().string(), errno);
   }
   plik.close();
+  if (!plik) zglos("the list of names was not written whole", dysk + "/nazwy.nowe");
   fs::rename(dysk + "/nazwy.nowe", dysk + "/nazwy");
 }
 
 void zapiszTresc(const std::string& inode, const std::string& bajty) {
-  std::ofstream(dysk + "/i" + inode, std::ios::binary)
-      .write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+  const std::string sciezka = dysk + "/i" + inode;
+  std::ofstream plik(sciezka, std::ios::binary);
+  plik.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+  plik.close();  // the last bytes may fail only here
+  if (!plik)
+    zglos("the content of a file (" + std::to_string(bajty.size()) + " bytes) was not written whole",
+          sciezka);
 }
 
 // The folder as the disk holds it now: each name with its content at its last flush (a name
@@ -56,12 +82,13 @@
   while (fs::exists(dysk + "/ciecie-" + std::to_string(n))) ++n;
   const std::string ciecie = dysk + "/ciecie-" + std::to_string(n) + "/";
   fs::create_directory(ciecie);
+  ostatnie = ciecie;
   for (const auto& [nazwa, inode] : nazwyNaDysku()) {
     const std::string tresc = dysk + "/i" + inode;
     if (fs::exists(tresc))
       fs::copy_file(tresc, ciecie + nazwa);
-    else
-      std::ofstream{ciecie + nazwa};
+    else if (!std::ofstream(ciecie + nazwa))
+      zglos("the empty file of a name was not created", ciecie + nazwa);
   }
 }
 
@@ -70,15 +97,32 @@
   char link[4096];
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(self.c_str(), link, sizeof link);
-  if (n <= 0) return;
+  if (n <= 0) {
+    zglos("a flush is left out, the path of its descriptor is unknown", self, n < 0 ? errno : 0);
+    return;
+  }
   const std::string sciezka(link, static_cast<size_t>(n));
   struct stat st;
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) {
+    zglos("a flush is left out, the state of its descriptor is unknown", sciezka, errno);
+    return;
+  }
   if (sciezka == obserwowany) {
     zapiszNazwy();
   } else if (fs::path(sciezka).parent_path() == fs::path(obserwowany) && S_ISREG(st.st_mode)) {
     std::string bajty(static_cast<size_t>(st.st_size), '\0');
-    if (pread(fd, bajty.data(), bajty.size(), 0) != static_cast<ssize_t>(bajty.size())) return;
+    const ssize_t odczytane = pread(fd, bajty.data(), bajty.size(), 0);
+    if (odczytane < 0) {
+      // A descriptor open only for writing can be flushed but not read back.
+      zglos("a flush is left out, the file cannot be read through its descriptor", sciezka, errno);
+      return;
+    }
+    if (odczytane != static_cast<ssize_t>(bajty.size())) {
+      zglos("a flush is left out, " + std::to_string(odczytane) + " of " +
+                std::to_string(bajty.size()) + " bytes read",
+            sciezka);
+      return;
+    }
     zapiszTresc(std::to_string(st.st_ino), bajty);
   } else {
     return;
@@ -91,10 +135,14 @@
 void zacznijModelZasilania(const std::string& folder, const std::string& miejsce) {
   obserwowany = fs::canonical(folder).string();
   dysk = miejsce;
+  ostatnie.clear();
   for (const auto& e : fs::directory_iterator(obserwowany)) {
     struct stat st;
-    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
+    if (!e.is_regular_file()) continue;
+    if (::stat(e.path().c_str(), &st) == 0)
       zapiszTresc(std::to_string(st.st_ino), core::readFile(e.path().string()));
+    else
+      zglos("the starting content of a file is left out", e.path().string(), errno);
   }
   zapiszNazwy();
 }
